The slider test covers one configuration: an interactable, left-to-right slider with whole numbers from 0 to 10. A slider that runs right to left or vertically could report mirrored values or fill from the wrong end, and no test would notice.

Please cover all four directions, checking both the reported values and the fill. Also cover fractional values, a range that begins below zero, a drag that leaves the slider's rectangle, and a non-interactable slider, which should keep its value yet still block the pointer. The existing slider checks must stay as strict as they are.

The slider test builds a single configuration by hand. It makes a rectangle 100 wide and 20 high around {100, 50}, sets the range to 0 to 10, switches `wholeNumbers` on, and plays a press at x 75 followed by moves to x 130 and x 400. It never assigns `direction`, so the slider keeps its default, `LeftToRight`. It never touches `interactable` either.

That leaves much of what `Slider` promises without a check. Its header declares four directions, says the value is set by pressing or dragging along the rectangle in `direction`, and says `fillRect` is stretched from the start to the value. An implementation that ignored `direction`, or read x where it should read y, would still satisfy the present assertions.

Rounding hides something as well. With `wholeNumbers` on, the press at x 75 gives 2.5, which is reported as 3. A small error in the position arithmetic could disappear in that rounding, so I want the new cases to run with fractional values and compare them with `EXPECT_FLOAT_EQ`.

The setup is long enough that repeating it per case would bury the differences. I therefore move it into the `EventSystemTest` fixture, next to the member that counts clicks, as `MakeSlider`. It takes a centre, an optional size and an optional direction. It leaves `wholeNumbers` alone, so a test that wants rounding has to say so.

The fixture also holds `seen` and `fill`, the names the existing test uses for its locals. That lets its expectations stand word for word: `seen` must still equal 3, 8 and 10, and the fill's `anchorMax.x` must still be 1. Each test gets a fresh fixture object, so reported values cannot leak from one test into the next.

The recording follows a fixed pattern too: a press, some moves and a release at the last position. A small `Drag` helper takes the points of the path, gives each its own frame and releases in the frame after the last point. For the existing test it yields the same four events as today, with the same finger number 1, in frames 0 to 3, and the test still plays 5 frames.

For the directions I prefer a parameterised suite to four separate tests. The tap cases already work this way, with a plain struct, a name and a lambda that turns the name into the test's suffix. A failing direction is then named in the output, and the table puts the mirrored expectations side by side.

Take `RightToLeft` with the default size, which spans x 50 to 150. A press at x 75 is a quarter of the way from the left, so it is three quarters from the starting end and must report 7.5. Moving to x 125 must report 2.5. Today no input in the slider test reaches this setting, so a slider that answered 2.5 and then 7.5 would pass unnoticed, whereas the new case fails on the first value.

The vertical cases use a slider 20 wide and 80 high around the same centre, which covers y 10 to 90. A press at y 30 is a quarter of the way up and y 70 is three quarters. `BottomToTop` must therefore report 2.5 and then 7.5, and `TopToBottom` the reverse. Because x stays at 100 throughout, an implementation that still measured along x would report the middle of the range and be caught.

In all four cases the drag ends three quarters of the way along from the left or the bottom, so the moving edge of the fill belongs at 0.75. What differs is the other edge, which is 0 for the two forward directions and 1 for the two reversed ones. I check `anchorMin` and `anchorMax` along the slider's own axis and nothing across it, because the header describes the stretch from start to value and says nothing about the other axis.

A separate test covers the range and the path together. With a range of -20 to 20, a press at x 75 gives -10. A move to {125, 95} gives 10 although y 95 is above the slider's top edge at 60, and a move to {10, 95} is held at -20. The present test already shows that a drag continues past the right-hand end, and this one adds the sideways exit and the lower limit. The fill must then end at 0, since it shows the fraction of the range and not the raw value.

The non-interactable slider belongs beside the button test that makes the same point. `Selectable` says such a widget still takes pointer hits but does nothing with them. `Slider` overrides both `OnPointerDown` and `OnDrag`, so it probably needs its own check in each, which is why the recording has both a press and a move. I start from 4, set without notification, so an unwanted change is visible in the value as well as in `seen`.

That test runs one frame first, because the pointer-over query has to be asked while the finger is down. After the remaining frames it turns `interactable` back on and plays the same drag, which must end at 8. Without that second half, a recording that hit the slider but could not move it in any state would leave the value at 4 and could pass for correct behaviour.

Two limits are deliberate. Every move in these recordings is longer than the default `pixelDragThreshold` of 10, so the cases say nothing about drags that are too short to start. I also compute every expectation from the rectangles and the documented rules, with fractions such as 0.25 and 0.75 that floats hold exactly, so the comparisons should not hinge on rounding. The includes gain the standard headers for the initializer list, string and vector that the file names directly, and the opening comment mentions the fill among the things tests read.

@@ -1,13 +1,17 @@
 /*
  * Plays recorded touch and mouse input against small UI layouts and checks which element takes it.
  * Tests place rectangles by centre and size, play a recording for a number of frames, then read
- * the click counter, the values reported to listeners or the pointer-over query. Running a single
- * frame first matters where a press is examined while it is still held. In these coordinates y
- * grows upwards.
+ * the click counter, the values reported to listeners, the fill of a slider or the pointer-over
+ * query. Running a single frame first matters where a press is examined while it is still held. In
+ * these coordinates y grows upwards.
  */
 #include "engine/ui/event_system.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/ui/dropdown.hpp"
 #include "engine/ui/selectable.hpp"
@@ -29,7 +33,39 @@
     b->onClick.AddListener([this] { ++clicks; });
     return b;
   }
+
+  // A slider from 0 to 10 whose fill is kept in `fill` and whose reported values go to `seen`. The
+  // default size around {100, 50} covers x 50 to 150 and y 40 to 60.
+  Slider* MakeSlider(Vector2 centre, Vector2 size = {100, 20},
+                     Slider::Direction direction = Slider::Direction::LeftToRight) {
+    GameObject* o = MakeRect("Slider", centre, size);
+    o->AddComponent<Image>();
+    Slider* slider = o->AddComponent<Slider>();
+    fill = MakeRect("Fill", {0, 0}, {0, 0}, o);
+    slider->fillRect = fill->GetComponent<RectTransform>();
+    slider->minValue = 0;
+    slider->maxValue = 10;
+    slider->direction = direction;
+    slider->onValueChanged.AddListener([this](float v) { seen.push_back(v); });
+    return slider;
+  }
+
+  // A touch pressed at the first point, moved to each further point in a frame of its own and
+  // released at the last one, in the frame after it.
+  static InputRecording Drag(std::initializer_list<Vector2> path) {
+    InputRecording r;
+    int frame = 0;
+    for (Vector2 p : path) {
+      r.Add(frame, frame == 0 ? InputEvent::TouchDown(1, p) : InputEvent::TouchMove(1, p));
+      ++frame;
+    }
+    r.Add(frame, InputEvent::TouchUp(1));
+    return r;
+  }
+
   int clicks = 0;
+  std::vector<float> seen;
+  GameObject* fill = nullptr;
 };
 
 struct TapCase {
@@ -52,6 +88,53 @@
                                            TapCase{"insideCorner", {81, 41}, 1},
                                            TapCase{"beside", {125, 50}, 0}, TapCase{"below", {100, 30}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SliderCase {
+  // Part of the test's name, under the same rule as the name of a TapCase.
+  const char* name;
+  Slider::Direction direction;
+  Vector2 size;
+  Vector2 press;
+  Vector2 drag;
+  // The values reported for the press and for the drag.
+  float pressed;
+  float dragged;
+  // Where the fill begins and ends after the drag, as fractions from the left or the bottom.
+  float fillFrom;
+  float fillTo;
+};
+
+class SliderDirectionTest : public EventSystemTest, public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(SliderDirectionTest, ValueAndFillRunFromTheStartingEnd) {
+  const SliderCase& c = GetParam();
+  Slider* slider = MakeSlider({100, 50}, c.size, c.direction);
+  Play(Drag({c.press, c.drag}), 4);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FLOAT_EQ(seen[0], c.pressed);
+  EXPECT_FLOAT_EQ(seen[1], c.dragged);
+  EXPECT_FLOAT_EQ(slider->value(), c.dragged);
+  const bool vertical =
+      c.direction == Slider::Direction::BottomToTop || c.direction == Slider::Direction::TopToBottom;
+  const int axis = vertical ? 1 : 0;
+  const RectTransform* rect = fill->GetComponent<RectTransform>();
+  EXPECT_FLOAT_EQ(rect->anchorMin[axis], c.fillFrom);
+  EXPECT_FLOAT_EQ(rect->anchorMax[axis], c.fillTo);
+}
+
+// The horizontal sliders span x 50 to 150 and the vertical ones y 10 to 90, so each press is a
+// quarter of the way from the left or the bottom and each drag ends at three quarters.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderDirectionTest,
+    ::testing::Values(SliderCase{"leftToRight", Slider::Direction::LeftToRight, {100, 20}, {75, 50},
+                                 {125, 50}, 2.5f, 7.5f, 0, 0.75f},
+                      SliderCase{"rightToLeft", Slider::Direction::RightToLeft, {100, 20}, {75, 50},
+                                 {125, 50}, 7.5f, 2.5f, 0.75f, 1},
+                      SliderCase{"bottomToTop", Slider::Direction::BottomToTop, {20, 80}, {100, 30},
+                                 {100, 70}, 2.5f, 7.5f, 0, 0.75f},
+                      SliderCase{"topToBottom", Slider::Direction::TopToBottom, {20, 80}, {100, 30},
+                                 {100, 70}, 7.5f, 2.5f, 0.75f, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventSystemTest, ReleaseAwayFromThePressDoesNotClick) {
   MakeButton({100, 50});
@@ -78,6 +161,22 @@
   b->SetEnabled(false);
   Play(Tap({100, 50}), 3);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, NonInteractableSliderKeepsItsValueButStillBlocks) {
+  Slider* slider = MakeSlider({100, 50});
+  slider->SetValueWithoutNotify(4);
+  slider->interactable = false;
+  // One frame only, so the query sees the finger down; Step(3) then plays out the drag.
+  Play(Drag({{75, 50}, {130, 50}}), 1);
+  EXPECT_TRUE(events->IsPointerOverGameObject(0));
+  Step(3);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FLOAT_EQ(slider->value(), 4);
+  // The same drag does move it once it is interactable.
+  slider->interactable = true;
+  Play(Drag({{75, 50}, {130, 50}}), 4);
+  EXPECT_FLOAT_EQ(slider->value(), 8);
 }
 
 TEST_F(EventSystemTest, PressOverUiIsSwallowedAndDoesNotReachWhatIsBehind) {
@@ -139,27 +238,28 @@
 }
 
 TEST_F(EventSystemTest, SliderFollowsPressAndDrag) {
-  GameObject* o = MakeRect("Slider", {100, 50}, {100, 20});
-  o->AddComponent<Image>();
-  Slider* slider = o->AddComponent<Slider>();
-  GameObject* fill = MakeRect("Fill", {0, 0}, {0, 0}, o);
-  slider->fillRect = fill->GetComponent<RectTransform>();
-  slider->minValue = 0;
-  slider->maxValue = 10;
+  Slider* slider = MakeSlider({100, 50});
   slider->wholeNumbers = true;
-  std::vector<float> seen;
-  slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
-  InputRecording r;
-  r.Add(0, InputEvent::TouchDown(1, {75, 50}));
-  r.Add(1, InputEvent::TouchMove(1, {130, 50}));
-  r.Add(2, InputEvent::TouchMove(1, {400, 50}));
-  r.Add(3, InputEvent::TouchUp(1));
-  Play(r, 5);
+  Play(Drag({{75, 50}, {130, 50}, {400, 50}}), 5);
   // The slider spans x 50 to 150 for 0 to 10: x 75 gives 2.5, rounded to 3, x 130 gives 8, and x
   // 400 is held at the maximum.
   EXPECT_EQ(seen, (std::vector<float>{3, 8, 10}));
   EXPECT_FLOAT_EQ(slider->value(), 10);
   EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMax.x, 1);
+}
+
+TEST_F(EventSystemTest, SliderDragOutsideItsRectangleStaysWithinTheRange) {
+  Slider* slider = MakeSlider({100, 50});
+  slider->minValue = -20;
+  slider->maxValue = 20;
+  // y 95 is above the slider's top edge at 60, and x 10 is left of its start at 50.
+  Play(Drag({{75, 50}, {125, 95}, {10, 95}}), 5);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FLOAT_EQ(seen[0], -10);
+  EXPECT_FLOAT_EQ(seen[1], 10);
+  EXPECT_FLOAT_EQ(seen[2], -20);
+  EXPECT_FLOAT_EQ(slider->value(), -20);
+  EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMax.x, 0) << "the fill is a fraction of the range";
 }
 
 TEST_F(EventSystemTest, DropdownOpensAndSelectsARow) {
